The list box and combo box benchmarks repeat the same code in two places. Both setups fill their box with the same padded item texts and then show the form, focus the box and select an item with the same calls. The paging loops and the pairs of benchmarks for a small and a large box are also spelled out separately. A change to one half can easily miss the other, and then the figures no longer compare like with like. Please have both halves share this code, and keep the benchmark names, item counts, registration order and measured work as they are.

The constructors of TListSetup and TComboSetup do nearly the same job. Each adds its box to a headless form and fills it inside BeginUpdate and EndUpdate with texts padded to six digits. Each then shows the form, sets the focus, selects an item and lets Application process its messages. The real differences are the control type, the bounds, the csDropDownList style and the selected index, which is 0 for the list box and Count / 2 for the combo box.

This copy is a weakness in a benchmark because the setup is part of what the figures mean. The list box version explains that the texts have one length so that both lists draw the same glyphs per row. The combo box version follows the same rule without saying so. If somebody changes the text format in one constructor, the other keeps the old one, and nothing in the code points to the mismatch.

I move the common part into a function template, FillAndShow, which takes the form, the box, the count and the index to select. A template suits this because the two boxes have different types and the function only makes calls that both constructors make already. It also spares me from naming the type that GetItems returns. A common base class for the two setups would work too, but it would have to carry the bounds and leave room for SetStyle between creating and filling the box, which is more structure than two short constructors need.

The order of calls matters here, so I keep it. TComboSetup still calls SetStyle before any item is added, because that line stays in the constructor ahead of FillAndShow. Within the shared function the order is the present one: fill, Show, SetFocus, SetItemIndex, ProcessMessages. Selecting before the form is shown might be harmless, but that would be a different setup, and I have no reason to try it in a refactor.

A concrete case shows that the contents do not move. With Count at 100 and I at 7, N is "7", five zeros go in front, and the item reads "item 000007", both in the present constructors and in FillAndShow. For a combo box of 10000 items the selected index is 5000 today. It is 5000 afterwards as well, because TComboSetup passes Count / 2 as Selected. The list box passes 0.

The padding has a limit that I carry over unchanged. The expression 6 - N.size() is only sound while the index has at most six digits. The largest count registered for these boxes is 100000, whose last index is 99999 with five digits, so the limit is not reached. Since there is now one copy of the expression, a future larger size needs the wider padding in a single place.

The second repetition is in the timed loops. PageDown, End and ComboPage each press one key and then the key that undoes it, once per round. I give them a small function, PressPair, that takes the benchmark state, the form and the two keys. The parameters are std::uint16_t because that is what THeadlessForm::Press accepts. Press posts the event and processes messages at once, so each press is still handled before the next one, as the comments on these benchmarks describe. Jump and ComboDrop stay as they are, since their steps are different calls on the box and not key presses.

Moving the loop into a function could raise the question of whether the measurement changes. The range-for over State still encloses exactly the two Press calls, and the setup still happens before the loop begins. ComboPage still opens its list and processes messages before it calls PressPair, so the opening stays outside the timed part. The keys now arrive as arguments, which adds at most a trivial cost next to a repaint.

The third repetition is the registration. LIST_BENCH already generates a pair of benchmarks, but it fixes the List prefix and the size 100000. The combo box therefore cannot use it and writes four functions and four BENCHMARK lines by hand. I replace it with SIZE_BENCH, which takes the benchmark name, the function to run and the larger size. A separate COMBO_BENCH beside LIST_BENCH would be the smaller step, but it would only move the duplication into the macros.

The generated names need the most care. RunWithRatios looks up its measured and baseline figures by benchmark name and silently skips a pair when either name is missing, so a misspelt name would turn off a target without any failure. SIZE_BENCH(ListRepaint, Repaint, 100000) produces BM_ListRepaint_100 and BM_ListRepaint_100000, just as LIST_BENCH(Repaint) does now. SIZE_BENCH(ComboDrop, ComboDrop, 10000) produces BM_ComboDrop_100 and BM_ComboDrop_10000, which match the handwritten functions. The larger size is pasted into the name and also passed to the function, so the two cannot disagree.

The name and the function are separate macro arguments because the list box functions are called Repaint, PageDown, End and Jump, without the prefix that their benchmark names carry. For the combo box this makes the two arguments identical, which looks slightly redundant. Renaming the four list box functions would avoid that, but it would touch more lines for little benefit. The registration order also stays: the four list box pairs, then ComboDrop, then ComboPage, with the size of 100 first in each pair.

This code is itself a measuring program, so I see no separate unit test to write for it. What should be checked is that it compiles and that the list of registered benchmarks has the same twelve box names in the same order as before. The ratio table should then still contain a row for every box pair. The ratios themselves should stay within ordinary noise, since the box contents, the selected item and the work in each round are the same.

@@ -20,22 +20,28 @@
 
 using namespace kvl;
 
+// Fills the box with Count items, shows the form and focuses the box with item Selected chosen.
+template <class TBox>
+void FillAndShow(bench::THeadlessForm& S, TBox* Box, int Count, int Selected) {
+  Box->GetItems()->BeginUpdate();
+  // Texts of one length, so that boxes of any size here draw the same glyphs per row.
+  for (int I = 0; I < Count; ++I) {
+    std::string N = std::to_string(I);
+    Box->GetItems()->Add("item " + std::string(6 - N.size(), '0') + N);
+  }
+  Box->GetItems()->EndUpdate();
+  S.Form->Show();
+  Box->SetFocus();
+  Box->SetItemIndex(Selected);
+  Application->ProcessMessages();
+}
+
 struct TListSetup {
   bench::THeadlessForm S{300, 300};
   TListBox* Box;
   explicit TListSetup(int Count) {
     Box = S.Add<TListBox>(0, 0, 200, 250);
-    Box->GetItems()->BeginUpdate();
-    // Texts of one length, so that both lists draw the same glyphs per row.
-    for (int I = 0; I < Count; ++I) {
-      std::string N = std::to_string(I);
-      Box->GetItems()->Add("item " + std::string(6 - N.size(), '0') + N);
-    }
-    Box->GetItems()->EndUpdate();
-    S.Form->Show();
-    Box->SetFocus();
-    Box->SetItemIndex(0);
-    Application->ProcessMessages();
+    FillAndShow(S, Box, Count, 0);
   }
 };
 
@@ -44,23 +50,25 @@
   for (auto _ : State) {
     L.Box->Invalidate();
     Application->ProcessMessages();
+  }
+}
+// Each round presses Key and then Back, the key that undoes it.
+void PressPair(benchmark::State& State, bench::THeadlessForm& S, std::uint16_t Key,
+               std::uint16_t Back) {
+  for (auto _ : State) {
+    S.Press(Key);
+    S.Press(Back);
   }
 }
 // Page Down and back up, each with its repaint.
 void PageDown(benchmark::State& State, int Count) {
   TListSetup L(Count);
-  for (auto _ : State) {
-    L.S.Press(vk::Next);
-    L.S.Press(vk::Prior);
-  }
+  PressPair(State, L.S, vk::Next, vk::Prior);
 }
 // End and back Home, each with its repaint.
 void End(benchmark::State& State, int Count) {
   TListSetup L(Count);
-  for (auto _ : State) {
-    L.S.Press(vk::End);
-    L.S.Press(vk::Home);
-  }
+  PressPair(State, L.S, vk::End, vk::Home);
 }
 // The view jumps to the middle row and back, as a thumb drag does.
 void Jump(benchmark::State& State, int Count) {
@@ -73,15 +81,16 @@
   }
 }
 
-#define LIST_BENCH(Name)                                                \
-  void BM_List##Name##_100(benchmark::State& S) { Name(S, 100); }       \
-  void BM_List##Name##_100000(benchmark::State& S) { Name(S, 100000); } \
-  BENCHMARK(BM_List##Name##_100);                                       \
-  BENCHMARK(BM_List##Name##_100000);
-LIST_BENCH(Repaint)
-LIST_BENCH(PageDown)
-LIST_BENCH(End)
-LIST_BENCH(Jump)
+// Registers Run at 100 items and at Large items, as BM_<Name>_100 and BM_<Name>_<Large>.
+#define SIZE_BENCH(Name, Run, Large)                               \
+  void BM_##Name##_100(benchmark::State& S) { Run(S, 100); }       \
+  void BM_##Name##_##Large(benchmark::State& S) { Run(S, Large); } \
+  BENCHMARK(BM_##Name##_100);                                      \
+  BENCHMARK(BM_##Name##_##Large);
+SIZE_BENCH(ListRepaint, Repaint, 100000)
+SIZE_BENCH(ListPageDown, PageDown, 100000)
+SIZE_BENCH(ListEnd, End, 100000)
+SIZE_BENCH(ListJump, Jump, 100000)
 
 struct TComboSetup {
   bench::THeadlessForm S{300, 300};
@@ -89,16 +98,7 @@
   explicit TComboSetup(int Count) {
     Box = S.Add<TComboBox>(10, 10, 200, 21);
     Box->SetStyle(csDropDownList);
-    Box->GetItems()->BeginUpdate();
-    for (int I = 0; I < Count; ++I) {
-      std::string N = std::to_string(I);
-      Box->GetItems()->Add("item " + std::string(6 - N.size(), '0') + N);
-    }
-    Box->GetItems()->EndUpdate();
-    S.Form->Show();
-    Box->SetFocus();
-    Box->SetItemIndex(Count / 2);
-    Application->ProcessMessages();
+    FillAndShow(S, Box, Count, Count / 2);
   }
 };
 
@@ -117,19 +117,10 @@
   TComboSetup C(Count);
   C.Box->SetDroppedDown(true);
   Application->ProcessMessages();
-  for (auto _ : State) {
-    C.S.Press(vk::Next);
-    C.S.Press(vk::Prior);
-  }
-}
-void BM_ComboDrop_100(benchmark::State& S) { ComboDrop(S, 100); }
-void BM_ComboDrop_10000(benchmark::State& S) { ComboDrop(S, 10000); }
-void BM_ComboPage_100(benchmark::State& S) { ComboPage(S, 100); }
-void BM_ComboPage_10000(benchmark::State& S) { ComboPage(S, 10000); }
-BENCHMARK(BM_ComboDrop_100);
-BENCHMARK(BM_ComboDrop_10000);
-BENCHMARK(BM_ComboPage_100);
-BENCHMARK(BM_ComboPage_10000);
+  PressPair(State, C.S, vk::Next, vk::Prior);
+}
+SIZE_BENCH(ComboDrop, ComboDrop, 10000)
+SIZE_BENCH(ComboPage, ComboPage, 10000)
 
 // The same 100 000 adds, as one list of 100 000 or as 100 lists of 1 000.
 std::vector<std::string> Words() {
